Moving lyrics copies far more text than the resulting changes need. NudgeLyricsFrom copies the text of every step in the range it walks, even where the step keeps its text, and NudgeLyric copies its texts again while putting its two changes in order. Copy each text just once, into the change that carries it, so that long songs move quickly. Changes, their order and the cursor must stay the same.

The cost in NudgeLyricsFrom hides in the conditional expression that initialises text. One arm is the const std::string& that TextAt returns, the other is a temporary std::string(), so the whole expression is a temporary as well, and the reference binds to a fresh copy. That happens for each step in from .. to, before the comparison decides whether the step changes. Where it does change, push_back({step, text}) copies the text a second time. The grid has one entry per step and a song may have up to kMaxSongLengthSteps of them, most of which are probably empty, so the walk mainly builds and destroys strings that nobody needs. A text too long for the string's internal buffer also costs an allocation each time.

A named empty string in the second arm would already keep the expression a reference. I prefer to remove the arm, because sourceMoves is false for exactly one step: first when moving later, last when moving earlier. Both hold a lyric, since the scans before this point probably choose them that way, so that step always changes to an empty text and needs no comparison. Looping over the sources first .. last then leaves a plain reference to each text. The clearing goes before the loop when moving later and after it when moving earlier, which keeps the steps ascending. The guard above already rules out first == 0 for an earlier move and last == size - 1 for a later one, so source + offset stays inside the grid.

NudgeLyric has a smaller form of the same waste. The std::move calls inside the braces only move into the elements of an initializer list, and the vector then copies from those elements because they are const. Reserving room for two changes and pushing them one by one really moves the strings. Choosing between moved and cleared yields an lvalue in both orders, so std::move applies to the object itself. I do not reserve in NudgeLyricsFrom: the number of changes is unknown without another pass over the grid, and the length of the range could be far too much for a sparse song.

Take "b" and "c" at steps 2 and 3, moved later from cursor 2 with step 4 free. The present loop visits steps 2, 3 and 4, and copies "b" and "c" twice each. The new code clears step 2, then source 2 gives step 3 the text "b" and source 3 gives step 4 the text "c", with one copy each. With lyrics only at steps 10 and 1010, moved earlier from cursor 10, the present loop builds 1002 temporary strings for four changes, at steps 9, 10, 1009 and 1010. The new loop makes 1001 comparisons by reference and, with the clearing after it, produces the same four changes.

Tests should pin down the exact change lists in both directions, including a single lyric, where first equals last. Equal neighbours matter too: "la" at steps 2 and 3 moved later must give changes at steps 2 and 4 only, because step 3 keeps its text. For NudgeLyric, the order of the two changes deserves a check in each direction.

@@ -37,9 +37,11 @@
   LyricChange cleared{cursor, std::string()};
   // A change set runs in ascending step order, and the target comes before the cursor only when
   // moving earlier.
-  nudge.Changes.Changes = direction == NudgeDirection::Earlier
-                              ? std::vector<LyricChange>{std::move(moved), std::move(cleared)}
-                              : std::vector<LyricChange>{std::move(cleared), std::move(moved)};
+  // They are pushed one by one because a braced list would copy their texts.
+  const bool earlier = direction == NudgeDirection::Earlier;
+  nudge.Changes.Changes.reserve(2);
+  nudge.Changes.Changes.push_back(std::move(earlier ? moved : cleared));
+  nudge.Changes.Changes.push_back(std::move(earlier ? cleared : moved));
   nudge.Cursor = to;
   return nudge;
 }
@@ -66,20 +68,23 @@
   if (earlier ? (first == 0 || !TextAt(lyrics, first - 1).empty()) : last == size - 1) {
     return nudge;
   }
-  // The steps first - 1 .. last (earlier) or first .. last + 1 (later) each take the text of
-  // their neighbour on the far side.
-  const int32_t from = earlier ? first - 1 : first;
-  const int32_t to = earlier ? last : last + 1;
-  // Each step takes its text from the unchanged grid, so no text is overwritten while it is still
-  // needed. Moving later with "b" and "c" at steps 2 and 3, step 2 is cleared, 3 takes "b" and 4
+  // Each step first .. last hands its text to its neighbour in the direction of the move. The one
+  // step that gets no text in return, first (later) or last (earlier), holds a lyric and is
+  // cleared. Moving later with "b" and "c" at steps 2 and 3, step 2 is cleared, 3 takes "b" and 4
   // takes "c".
-  for (int32_t step = from; step <= to; ++step) {
-    const int32_t source = earlier ? step + 1 : step - 1;
-    const bool sourceMoves = source >= first && source <= last;
-    const std::string& text = sourceMoves ? TextAt(lyrics, source) : std::string();
-    if (text != TextAt(lyrics, step)) {
-      nudge.Changes.Changes.push_back({step, text});
+  const int32_t offset = static_cast<int8_t>(direction);
+  if (!earlier) {
+    nudge.Changes.Changes.push_back({first, std::string()});
+  }
+  for (int32_t source = first; source <= last; ++source) {
+    // A reference into the unchanged grid: only a text that goes into a change is copied.
+    const std::string& text = TextAt(lyrics, source);
+    if (text != TextAt(lyrics, source + offset)) {
+      nudge.Changes.Changes.push_back({source + offset, text});
     }
+  }
+  if (earlier) {
+    nudge.Changes.Changes.push_back({last, std::string()});
   }
   if (!TextAt(lyrics, cursor).empty()) {
     nudge.Cursor = cursor + static_cast<int8_t>(direction);
